The resize tests for TSchraube leave several mistakes unnoticed. The clamping length is compared with 30 after a resize, which is also what a new screw has, so a reset to the default would pass. The nominal diameter is not checked after sizing. No test sizes a whole screw to 14, which the washer and nut tables lack. Rejected thread texts are checked for thread and material, but not for dimensions. Please make the tests cover these points, along with more head sizes, so that a screw left half resized is caught. The program itself stays as it is.

The weakest check is the one on the clamping length. After the resize to M16 the test expects `GetKlaemmlaenge()` to be 30 and remarks that it is not part of the sizing. The constructor of `TSchraube` also sets 30, and the test does not choose another length. The check therefore cannot tell "the resize left it alone" from "the resize put the default back".

The cure is to call `SetKlaemmlaenge(45)` before the first resize and to expect 45 afterwards. Suppose `MaszeSetzen` wrote 30 into the length. Under the present lines the comparison is 30 against 30 and passes. Under the new lines it is 30 against 45 and fails. A correct program keeps 45 and passes. This follows the idea the test already uses for the material, where "A4-70" is set first so that the empty text afterwards proves something.

The second gap is `GetDurchmesser()` on the screw itself. The screw holds its size as a thread text and also as an integer, and the resize test looks only at the text. If `SetGewinde("M16")` updated the text and the head but left the integer at 10, the present assertions would accept it. With the new one, 10 is compared with 16 and the test fails. I want this check after the resize by text and again after `MaszeSetzen(12)`, because callers can use either entry point. The second resize also checks the length of 45 again, so a reset on the numeric path would show as well.

The head test is the natural place to check the diameter over many sizes, since it already loops over them with one reused screw. Each row can compare both `GetDurchmesser()` and the thread text with the size just set. It costs two lines in the loop and needs no new table. Because the screw is reused, a value left over from the previous row cannot pass unnoticed.

The same table deserves a few more sizes. The header gives the head diameter as 10, 13 and 16 for the three small threads and 1.5 times the diameter otherwise. The present rows above 10 are 12, 20 and 24. I add 14, 16, 27 and 30, which give 21, 24, 40.5 and 45. The row for 27 is useful because its result is not a whole number: an integer calculation would give 40, and the tolerance of 1e-6 would reject that. The 24 for size 16 also agrees with the resize test.

Size 14 needs a test of its own. The header says that unlisted sizes give a washer and a nut 0 x 0, while the head of the screw follows from the thread alone. A whole screw at 14 is thus partly sized by rule and partly without dimensions, and that mixture is what should be pinned down. After `SetGewinde("M14")` I expect diameter 14, a head of 21 x 14, both parts with thread "M14", and zeros for their dimensions. Someone who later makes the screw refuse such a size, or keep the old parts, then has to do so deliberately.

That test should also return to 10. A washer or nut that stopped being resized once it had zero dimensions would look correct at 14 and wrong afterwards. Going back has to give 30 x 2.5 for the washer and 19 x 8 for the nut. These are the dimensions of a new M10 screw with its "9021" washer, so no new catalogue figures are needed. I set the clamping length to 45 here too and check it at the end, after both resizes.

For the rejected thread texts, the loop checks that the three threads stay "M10" and that the material stays "A4-50". It does not look at the dimensions. If `SKM.SetGewinde("Mxx")` kept the text but set the size to 0 x 0, the present checks would pass. With the dimensions in the loop, the nut's 0 is compared with 19 and the test fails, with the offending text named by the existing `SCOPED_TRACE`. I check the head, washer and nut there, and also the nominal diameter.

I considered one helper that compares a complete screw with a row of expected values. It would shorten the size 14 test and the loop, but a failure inside it would point at the helper's line unless each call had its own trace. Plain assertions fit the way this file is written and leave the expected figures where they are used. I also leave open whether a resize of the screw clears the material of the washer and the nut, because the header speaks only of "the material" and a test should not settle that by guesswork.

Finally, the comment at the top needs to follow. It says that missing sizes give zero dimensions, which is too broad once a test shows that the screw itself is still sized at 14. It also mentions only thread and material for unusable texts, so the dimensions belong there as well. No production code has to change: the expected values follow from the header's descriptions and from figures the tests already use.

@@ -2,8 +2,9 @@
  * Checks the screw of a channel together with its washer US and nut SKM against tabulated
  * dimensions. Setting a size on the screw, as a number or as a thread text, passes it on to both
  * parts, and each part can also be sized alone. A resize clears the material but leaves the
- * clamping length. Sizes the washer and nut tables lack give zero dimensions, while a thread text
- * without a usable number leaves thread and material as they were.
+ * clamping length the caller has set. Sizes the washer and nut tables lack give these parts zero
+ * dimensions, while the screw itself is still sized. A thread text without a usable number leaves
+ * thread, dimensions and material as they were.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +40,11 @@
   // Set first so that the empty material below proves the resize cleared it; a new screw has none
   // anyway.
   s.SetMaterial("A4-70");
+  // Not the 30 of a new screw, so that a resize putting the default back shows below.
+  s.SetKlaemmlaenge(45);
   s.SetGewinde("M16");
   EXPECT_EQ(s.GetGewinde(), "M16");
+  EXPECT_EQ(s.GetDurchmesser(), 16);
   EXPECT_EQ(s.GetMaterial(), "");
   EXPECT_NUM_NEAR(s.GetKopfDurchmesser(), 24, 0);
   EXPECT_NUM_NEAR(s.GetKopfDicke(), 16, 0);
@@ -51,13 +55,15 @@
   EXPECT_EQ(s.SKM.GetGewinde(), "M16");
   EXPECT_NUM_NEAR(s.SKM.GetDurchmesser(), 27, 0);
   EXPECT_NUM_NEAR(s.SKM.GetDicke(), 13, 0);
-  EXPECT_NUM_NEAR(s.GetKlaemmlaenge(), 30, 0);  // not part of the sizing
+  EXPECT_NUM_NEAR(s.GetKlaemmlaenge(), 45, 0);  // not part of the sizing
 
   // A washer type chosen by the caller survives resizing.
   s.US.MaszeSetzen(16, "125");
   // The washer is looked up again by its current type: 125 at size 12 gives 24 x 2.5, where 9021
   // would give 37 x 3.
   s.MaszeSetzen(12);
+  EXPECT_EQ(s.GetDurchmesser(), 12);
+  EXPECT_NUM_NEAR(s.GetKlaemmlaenge(), 45, 0);
   EXPECT_EQ(s.US.GetTyp(), "125");
   EXPECT_NUM_NEAR(s.US.GetDurchmesser(), 24, 0);
   EXPECT_NUM_NEAR(s.US.GetDicke(), 2.5, 0);
@@ -69,14 +75,43 @@
   const struct {
     int32_t d;
     float kopf;
-  } cases[] = {{6, 10}, {8, 13}, {10, 16}, {12, 18}, {20, 30}, {24, 36}};
+  } cases[] = {{6, 10},  {8, 13},  {10, 16}, {12, 18},    {14, 21},
+               {16, 24}, {20, 30}, {24, 36}, {27, 40.5f}, {30, 45}};
   TSchraube s;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.d);
     s.MaszeSetzen(c.d);
+    EXPECT_EQ(s.GetDurchmesser(), c.d);
+    EXPECT_EQ(s.GetGewinde(), "M" + std::to_string(c.d));
     EXPECT_NUM_NEAR(s.GetKopfDurchmesser(), c.kopf, 1e-6);
     EXPECT_NUM_NEAR(s.GetKopfDicke(), c.d, 0);
   }
+}
+
+TEST_F(ChannelSchraubeTest, SizeMissingInPartTablesStillSizesTheScrew) {
+  TSchraube s;
+  s.SetKlaemmlaenge(45);
+  // Neither part table lists 14, but the head follows from the thread alone.
+  s.SetGewinde("M14");
+  EXPECT_EQ(s.GetGewinde(), "M14");
+  EXPECT_EQ(s.GetDurchmesser(), 14);
+  EXPECT_NUM_NEAR(s.GetKopfDurchmesser(), 21, 0);
+  EXPECT_NUM_NEAR(s.GetKopfDicke(), 14, 0);
+  EXPECT_EQ(s.US.GetGewinde(), "M14");
+  EXPECT_NUM_NEAR(s.US.GetDurchmesser(), 0, 0);
+  EXPECT_NUM_NEAR(s.US.GetDicke(), 0, 0);
+  EXPECT_EQ(s.SKM.GetGewinde(), "M14");
+  EXPECT_NUM_NEAR(s.SKM.GetDurchmesser(), 0, 0);
+  EXPECT_NUM_NEAR(s.SKM.GetDicke(), 0, 0);
+
+  // Back at a listed size both parts have their dimensions again.
+  s.MaszeSetzen(10);
+  EXPECT_EQ(s.US.GetTyp(), "9021");
+  EXPECT_NUM_NEAR(s.US.GetDurchmesser(), 30, 0);
+  EXPECT_NUM_NEAR(s.US.GetDicke(), 2.5, 0);
+  EXPECT_NUM_NEAR(s.SKM.GetDurchmesser(), 19, 0);
+  EXPECT_NUM_NEAR(s.SKM.GetDicke(), 8, 0);
+  EXPECT_NUM_NEAR(s.GetKlaemmlaenge(), 45, 0);
 }
 
 TEST_F(ChannelSchraubeTest, WasherTable) {
@@ -151,6 +186,14 @@
     EXPECT_EQ(s.GetMaterial(), "A4-50");
     EXPECT_EQ(s.US.GetGewinde(), "M10");
     EXPECT_EQ(s.SKM.GetGewinde(), "M10");
+    // The dimensions stay too, not just the texts.
+    EXPECT_EQ(s.GetDurchmesser(), 10);
+    EXPECT_NUM_NEAR(s.GetKopfDurchmesser(), 16, 0);
+    EXPECT_NUM_NEAR(s.GetKopfDicke(), 10, 0);
+    EXPECT_NUM_NEAR(s.US.GetDurchmesser(), 30, 0);
+    EXPECT_NUM_NEAR(s.US.GetDicke(), 2.5, 0);
+    EXPECT_NUM_NEAR(s.SKM.GetDurchmesser(), 19, 0);
+    EXPECT_NUM_NEAR(s.SKM.GetDicke(), 8, 0);
   }
   // A part sized on its own keeps its type: the 9021 washer goes to 60, as in the table.
   s.US.SetGewinde("M20");
